The disk capture tests never check what a second BASS_ChannelPlay call puts into the output. The library's contract says that, without restart, a channel that played to its end starts from the beginning, while one that is still playing goes on. The capture check also treats everything between the first and last nonzero frame as one sound, so it cannot tell a repeat from one long sound. Please cover both situations: after the end the whole tone must come out twice, and while playing it must come out just once, uninterrupted. Existing checks must stay as strict.

The capture check scans every frame and keeps two indices, `first` and `last`, for the earliest and latest frame with a nonzero sample. Everything between them counts as the sound, and its span is compared with the expected number of frames. That is right for a file holding one tone between silence. It has no notion of a second tone, so it cannot describe a file in which a sound was played twice.

The ABI header makes a definite promise about a second BASS_ChannelPlay call with `restart` zero. A channel that is playing goes on, and one that played to its end starts from the beginning. Both halves are audible behaviour, and the disk capture is the natural place to check them, because it holds what actually went to the output. A position query alone could look right while the samples were wrong.

The first need is therefore an analysis that finds separate sounds. I replace the two indices with a vector of `Sound`, each holding its own first and last frame. A nonzero frame extends the latest sound, unless it lies more than 441 frames after that sound's last nonzero frame, in which case it opens a new one. At 44100 Hz, 441 frames are 10 ms.

That threshold has room on both sides. A 440 Hz tone has a period of about 100 frames and crosses zero twice in it, so a sample of exactly zero at a crossing is followed by nonzero samples almost at once and never comes near 441 silent frames. On the other side, the new test waits 150 ms after the end before it plays again, which is about 6600 frames at the output rate. The real gap depends on the buffer size and on scheduling, but 10 ms of it should be easy to reach.

The second need is to run the same checks on each sound. I turn the analysis into `checkCapture`, which takes the file, the number of sounds and the length of each in seconds, and hands every sound to `checkSound`. The length tolerance of 16 frames and the test that both channels agree keep their conditions, and so does the 440 Hz check. The alternative of copying the analysis into a second test would leave two versions of the tolerances to keep in step.

For the existing rows the expected count is 1, which is slightly stricter than before. Previously a silent hole inside the tone was caught only indirectly, through the crossing count. In a 0.5 s tone a 10 ms hole removes about 9 of 440 crossings, which lowers the measured frequency to about 431 Hz and already fails the 5 Hz limit. The count now names that fault directly, and a capture that passes today should still pass. The "no sound came out" message stays for an empty capture, ahead of the count comparison.

The new test has two rows and uses a one-second tone at 44100 Hz stereo. This avoids rate conversion, so the rows are about playback and not about resampling. In 16-bit stereo one frame is 4 bytes, so the length is 176400 bytes. In the "after the end" row the second call waits for that position, plus the 150 ms. In the "while playing" row it waits for a quarter of it, 44100 bytes, which leaves about three quarters of a second before the tone ends.

Take a capture in which the first playback fills frames 2048 to 46147 and the second fills 55000 to 99099. The present scan gives `first` = 2048 and `last` = 99099, a span of 97052 frames against an expected 44100, so a correct repeat would be reported as a wrong length. The new scan sees a jump of 8853 frames from 46147 to 55000, which is above 441, and records two sounds. Each spans 44100 frames, exactly the expected value.

For the "while playing" row, a correct library gives a single stretch of about 44100 frames and the count is 1. If the second call wrongly started the tone over, roughly the first 11025 frames or more would come out before a full 44100. The two parts would join into one sound of at least about 55125 frames. The count would still be 1, but `checkSound` would reject the length, so this row needs both checks.

There is one trap in waiting for the second playback. After the end the position equals the length, so a wait for the length straight after the second call could succeed on the old value and close the output too early. I first wait until the position is below the length, and only then wait for it to reach the length. In the "while playing" row the first wait should be satisfied at once. If the library ignored the second call after the end, that same wait would time out and the row would fail there.

Timing remains the weakest part. The "while playing" row depends on the test thread issuing the second call before the tone has finished, so a stall of most of a second could upset it. The long tone and the early quarter mark keep that unlikely. I leave out a non-zero `restart` in the middle of playback, because the length of such a capture depends on the moment of polling and would only allow loose bounds.

`checkCapture` and `checkSound` go into a `private:` section after the slots, so that they are ordinary members and not test slots. QVERIFY inside a helper returns only from that helper, so a failed first sound does not stop the second from being checked. That is harmless here, because the output is already closed when the analysis starts and nothing after it depends on the result. Each row also writes to its own file, "twice.raw" or "once.raw", so neither reads samples left by the other.

The class comment has to change as well, since it describes rows that simply play a sound and check the file's length. It should say that a sound is started once or twice and that the number of sounds is checked along with the length and frequency of each. Nothing in the library changes. If one of the new rows fails, either the library breaks its documented contract or the timing assumption above does not hold on that machine.

@@ -13,13 +13,21 @@
 
 using namespace tollvik;
 
-// Each row encodes an Ogg sine, plays it through the library with SDL's disk driver writing the
-// output to a file, then checks that file's length in frames and the tone's frequency.
+// Each row encodes an Ogg sine, starts it once or twice through the library with SDL's disk driver
+// writing the output to a file, then checks how many sounds that file holds, and the length in
+// frames and the tone's frequency of each.
 class TestAudioDisk : public QObject
 {
     Q_OBJECT
 
 private:
+    // One stretch of sound in a capture: the indices of its first and last frame.
+    struct Sound
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
     AudioLibrary m_library;
     QTemporaryDir m_dir;
 
@@ -70,28 +78,80 @@
         // capture file.
         QVERIFY(b.BASS_Free() != 0);
 
+        checkCapture(capture, 1, seconds);
+    }
+
+    // A second BASS_ChannelPlay without restart: once the sound has ended it comes out again in
+    // full; while it is still playing it just goes on.
+    void secondPlayRepeatsOnlyAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("after the end") << true;
+        QTest::newRow("while playing") << false;
+    }
+    void secondPlayRepeatsOnlyAfterTheEnd()
+    {
+        QFETCH(bool, ended);
+        const BassApi& b = m_library.api();
+        const QString capture =
+            m_dir.filePath(ended ? QStringLiteral("twice.raw") : QStringLiteral("once.raw"));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(capture));
+
+        const QByteArray ogg = test::makeOggSine(440.0, 1.0, 44100, 2);
+        QVERIFY(b.BASS_Init(1, 44100, 0, nullptr, nullptr) != 0);
+        const tvb_handle h = b.BASS_StreamCreateFile(1, ogg.constData(), 0, 0,
+                                                     static_cast<tvb_dword>(ogg.size()), 0, 0);
+        QVERIFY(h != 0);
+        QVERIFY(b.BASS_ChannelPlay(h, 0) != 0);
+        const tvb_qword length = b.BASS_StreamGetLength(h);
+        const tvb_qword turn = ended ? length : length / 4;
+        QTRY_VERIFY_WITH_TIMEOUT(b.BASS_ChannelGetPosition(h) >= turn, 20000);
+        if (ended)
+            QTest::qWait(150); // silence between the two sounds
+        QVERIFY(b.BASS_ChannelPlay(h, 0) != 0);
+        // The position leaves the end first, or the wait for the end would be over at once.
+        QTRY_VERIFY(b.BASS_ChannelGetPosition(h) < length);
+        QTRY_COMPARE_WITH_TIMEOUT(b.BASS_ChannelGetPosition(h), length, 20000);
+        QTest::qWait(150);
+        QVERIFY(b.BASS_Free() != 0);
+
+        checkCapture(capture, ended ? 2u : 1u, 1.0);
+    }
+
+private:
+    // Checks that the capture holds `count` sounds, each a 440 Hz tone of `seconds`.
+    static void checkCapture(const QString& capture, std::size_t count, double seconds)
+    {
         const QByteArray raw = test::readAll(capture);
         // The capture is read as 16-bit samples in native byte order, left and right interleaved;
         // an odd trailing byte is dropped.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
         std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
         const std::size_t frames = samples.size() / 2;
-        // first starts past the end, so if no frame has a nonzero sample it stays at frames and
-        // the check below fails.
-        std::size_t first = frames;
-        std::size_t last = 0;
+        // A nonzero frame more than 441 frames (10 ms) after the one before it begins a new sound;
+        // the zero samples at a sine's crossings are far fewer.
+        std::vector<Sound> sounds;
         for (std::size_t i = 0; i < frames; ++i) {
             if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) {
-                first = std::min(first, i);
-                last = i;
+                if (sounds.empty() || i - sounds.back().last > 441)
+                    sounds.push_back({i, i});
+                sounds.back().last = i;
             }
         }
-        QVERIFY2(first < frames, "no sound came out");
+        QVERIFY2(!sounds.empty(), "no sound came out");
+        QCOMPARE(sounds.size(), count);
+        for (const Sound& sound : sounds)
+            checkSound(samples, sound, seconds);
+    }
+
+    static void checkSound(const std::vector<std::int16_t>& samples, const Sound& sound,
+                           double seconds)
+    {
         // The output is always 44100 Hz, so the sound's length in frames is seconds times 44100
         // whatever the source rate: 0.5 s at 22050 Hz gives 22050 frames, and up to 16 frames off
         // is accepted.
         const auto expected = static_cast<long>(std::lround(seconds * 44100));
-        const long span = static_cast<long>(last - first + 1);
+        const long span = static_cast<long>(sound.last - sound.first + 1);
         QVERIFY2(
             std::abs(span - expected) <= 16,
             qPrintable(QStringLiteral("%1 frames of sound, expected %2").arg(span).arg(expected)));
@@ -101,7 +161,7 @@
         // previousSign keeps the last nonzero sign, so zero samples between a positive and a
         // negative one still count as a single crossing.
         int previousSign = 0;
-        for (std::size_t i = first; i <= last; ++i) {
+        for (std::size_t i = sound.first; i <= sound.last; ++i) {
             QVERIFY(std::abs(samples[2 * i] - samples[2 * i + 1]) <= 1);
             const int sign = samples[2 * i] > 0 ? 1 : samples[2 * i] < 0 ? -1 : 0;
             if (sign != 0 && previousSign != 0 && sign != previousSign)
